A `kelm.Surface` gives its value at one point of eight lamination parameters or at each row of an N x 8 array, but it cannot give its slope there. Anyone who runs a gradient-based optimiser or studies sensitivity has to rebuild the slope from `linear` and `hessian` by hand.

Please add `gradient(points)`, which accepts the same points as `value()` and returns the derivatives in the file's variable order, one row per point for an array. Please also add `value_and_gradient(points)`, which returns both as a tuple. The results and errors of `value()`, `linear` and `hessian` must stay as they are.

The binding offers `value()` and `__call__`, both served by `values`, and beside them the `constant` and `linear` properties and the Hessian that `hessianOf` builds. The surface is quadratic, so its gradient is fully determined by data the object already hands out. What is missing is an operation that evaluates the gradient at a point.

A Python user can work around this today, but awkwardly. For one point the expression is `s.linear + s.hessian @ x`, and for an N x 8 array it becomes `s.linear + x @ s.hessian`, which is a different expression that relies on the Hessian being symmetric. The other way out is finite differences through `value()`, which costs several evaluations per point and loses digits. Only the second goes through the check that `values` applies to its argument.

The main risk inside the binding is variable order. The model keeps its variables at other positions than the file does, which is why `linearOf` and `hessianOf` read through `kModelPosition`. A gradient taken directly from the model would be numerically right but permuted, and nothing in its shape would reveal that. I therefore want the reordering done in one place, with the gradient computed entirely in file order.

For that I introduce `FileOrderModel`, a plain struct that holds the eight linear terms and the 8 x 8 Hessian in file order, and `fileOrderModel`, which fills it. `linearOf` and `hessianOf` then return arrays copied out of that struct. This way the gradient and the two properties cannot disagree about which variable is which. The values the properties return are the same, because each entry is still read at the same model position.

The struct also avoids needless copying. `model.linear()` and `model.quadratic()` hand out copies, and the present `linearOf` calls `linear()` once per element, so it copies the vector eight times. With `fileOrderModel` each is copied once per call. For a gradient over many rows this matters more, since the 8 x 8 matrix is stored on the heap, and I do not want an allocation for each row.

I considered differentiating through `objective.fullObjective`, since the value comes from there, but `FullObjective` declares only a setter, an evaluation and a parameter count publicly, and its matrix and vector are private. Using it would mean finite differences or a change to its header. The model already exposes the linear terms and the matrix, so the derivative `linear + hessian x` follows directly from public reads.

The argument check has to be shared as well. Today `values` converts its argument with `finite_array`, tells one point from an array by its shape, and raises `ValueError` for any other shape that reaches it. I move exactly that into `checkedPoints`, with the same call and the same message. Once it returns, a one-dimensional array has eight entries and a two-dimensional one has eight columns, so later code needs only `ndim()`.

`values` then splits into the check and `valuesAt`, which does the evaluation. The split is there for `value_and_gradient`, which checks and converts the argument once and passes the same array to both computations. Optimisers commonly accept a single function that returns the objective and its derivative together, and this method fits that convention directly. It still takes the value from `valueAt`, so the first element of the tuple is the number that `value()` gives for the same point.

Take a surface with constant 1, linear coefficient 2 on x1, coefficient 3 on x1 squared and 4 on x1 x3, evaluated at x1 = 0.5, x3 = 0.25 and zeros elsewhere. `value()` gives 1 + 1 + 0.75 + 0.5 = 3.25, both under the present lines and under the new ones. Calling `gradient` today ends in an `AttributeError`. With the new method the x1 entry is 2 + 6 * 0.5 + 4 * 0.25 = 6, the x3 entry is 4 * 0.5 = 2, and the other six are 0. `value_and_gradient` returns 3.25 together with that array.

The factor 6 in this example deserves attention. It assumes that the matrix holds second derivatives, so that a square with coefficient 3 contributes 6 on the diagonal. `hessianOf` presents `quadratic()` as the Hessian without scaling it, so I rely on that meaning, and a test should confirm it against `value()` instead of only against `hessian`. Central differences are exact for a quadratic apart from rounding, which makes them a strong check here.

The shapes follow the input. One point of eight gives an array of shape (8,), and an N x 8 array gives N x 8. I build the result with the shape of the points, and the row count is the number of entries divided by eight, which is 1 for a single point. An array with no rows gives an empty 0 x 8 result, in line with the empty array that `valuesAt` returns for it. The result is always a fresh array, so writing to it changes neither the points nor the surface.

The arithmetic is plain double precision. `finite_array` is there to keep non-finite input out, but points of enormous magnitude combined with large coefficients can still overflow to infinity in the gradient. I add no range check for this, because the parameters are cosines averaged over plies in normal use, and inventing a limit for one method would make it accept different points from `value()`.

Tests should pin down the order first. A surface whose eight linear coefficients all differ, evaluated at the origin, must return them in file order, and x3 and x5 are the telling entries because `kModelPosition` exchanges those groups. Next come a surface with all cross terms compared with central differences, an N x 8 call compared row by row with single-point calls, the empty array, and a wrong shape that raises the same `ValueError` from all the methods. A last case should compare both parts of `value_and_gradient` with the separate calls.

Compatibility is simple, since the two methods are additions and the existing names keep their signatures. Surfaces built elsewhere in the module, such as the fitted ones that go through `surfaceFromText`, get the methods too because they are the same class. If the package keeps a type stub or an API listing for `Surface`, it probably needs the two new names, and that still has to be checked. Within the binding, the opening comment and the class docstring should mention the gradient and say that it uses the same variable order.

@@ -1,5 +1,5 @@
 // kelm.Surface: a response surface from a file, from term codes or from arrays, and its value
-// at lamination parameters given in the file's variable order x1..x8.
+// and gradient at lamination parameters given in the file's variable order x1..x8.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "bindings.h"
@@ -167,15 +168,25 @@
   return surface.objective.fullObjective(x);
 }
 
+// Points in C order: the 8 parameters of a point lie next to each other.
+using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The argument of value(), gradient() and value_and_gradient(): one point of 8 or an N x 8 array.
+// No other shape is returned, so ndim() alone tells the two apart afterwards.
+Points checkedPoints(const py::object& pointsArgument) {
+  Points points = py::module_::import("kelm._checks")
+                      .attr("finite_array")(pointsArgument, "points", 8)
+                      .cast<Points>();
+  if (points.ndim() == 1 && points.shape(0) == 8) return points;
+  if (points.ndim() != 2 || points.shape(1) != 8)
+    throw py::value_error("points must be 8 lamination parameters or an N x 8 array");
+  return points;
+}
+
 // One point of 8 gives a Python float; an N x 8 array gives a float array of N values, and N = 0
 // gives an empty array.
-py::object values(const Surface& surface, const py::object& pointsArgument) {
-  const auto points = py::module_::import("kelm._checks")
-                          .attr("finite_array")(pointsArgument, "points", 8)
-                          .cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
-  if (points.ndim() == 1 && points.shape(0) == 8) return py::float_(valueAt(surface, points.data()));
-  if (points.ndim() != 2 || points.shape(1) != 8)
-    throw py::value_error("points must be 8 lamination parameters or an N x 8 array");
+py::object valuesAt(const Surface& surface, const Points& points) {
+  if (points.ndim() == 1) return py::float_(valueAt(surface, points.data()));
   const py::ssize_t n = points.shape(0);
   py::array_t<double> out(n);
   double* result = out.mutable_data();
@@ -183,6 +194,63 @@
   // Rows sit 8 doubles apart because the array was cast to C order.
   for (py::ssize_t k = 0; k < n; ++k) result[k] = valueAt(surface, x + 8 * k);
   return out;
+}
+
+py::object values(const Surface& surface, const py::object& pointsArgument) {
+  return valuesAt(surface, checkedPoints(pointsArgument));
+}
+
+// The linear terms and the Hessian in the file's variable order, 0-based: x1 is entry 0.
+struct FileOrderModel {
+  double linear[8];
+  double hessian[8][8];
+};
+
+// Model vectors are indexed by 1-based model position, so the file-order entry i is read at
+// kModelPosition[i]. Rows and columns are reordered the same way, so a symmetric model matrix
+// stays symmetric in file order.
+FileOrderModel fileOrderModel(const Surface& surface) {
+  // linear() and quadratic() hand out copies, so each is called once.
+  const Vector b = surface.model.linear();
+  const Mathmx q = surface.model.quadratic();
+  FileOrderModel model;
+  for (int i = 1; i <= 8; ++i) {
+    model.linear[i - 1] = b(kModelPosition[i]);
+    for (int j = 1; j <= 8; ++j) model.hessian[i - 1][j - 1] = q(kModelPosition[i], kModelPosition[j]);
+  }
+  return model;
+}
+
+// gradient = linear + hessian x, with x and the 8 derivatives in file order. A term 3 x1 squared
+// has the Hessian entry 6 and adds 6 x1 to the first derivative.
+void gradientAt(const FileOrderModel& model, const double* x, double* gradient) {
+  for (int i = 0; i < 8; ++i) {
+    double slope = model.linear[i];
+    for (int j = 0; j < 8; ++j) slope += model.hessian[i][j] * x[j];
+    gradient[i] = slope;
+  }
+}
+
+// A new array of the points' own shape: 8 derivatives for one point of 8, N x 8 for N points.
+py::array_t<double> gradientsAt(const Surface& surface, const Points& points) {
+  const FileOrderModel model = fileOrderModel(surface);
+  py::array_t<double> out(std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim()));
+  double* result = out.mutable_data();
+  const double* x = points.data();
+  const py::ssize_t n = points.size() / 8;  // 1 for a single point
+  for (py::ssize_t k = 0; k < n; ++k) gradientAt(model, x + 8 * k, result + 8 * k);
+  return out;
+}
+
+py::array_t<double> gradients(const Surface& surface, const py::object& pointsArgument) {
+  return gradientsAt(surface, checkedPoints(pointsArgument));
+}
+
+// The points are checked and converted once for both results.
+py::tuple valuesAndGradients(const Surface& surface, const py::object& pointsArgument) {
+  const Points points = checkedPoints(pointsArgument);
+  const py::object value = valuesAt(surface, points);
+  return py::make_tuple(value, gradientsAt(surface, points));
 }
 
 // If the model holds a code more than once, only its first coefficient is returned.
@@ -224,22 +292,15 @@
   if (!out) fatal(Stream::Err, "error: cannot write the surface to " + path, true, FailureKind::File);
 }
 
-// Model vectors are indexed by 1-based model position, so the file-order entry i is read at
-// kModelPosition[i].
+// Both properties are the coefficients the gradient is computed from, copied into new arrays.
 py::array_t<double> linearOf(const Surface& surface) {
-  py::array_t<double> b(8);
-  for (int i = 1; i <= 8; ++i) b.mutable_at(i - 1) = surface.model.linear()(kModelPosition[i]);
-  return b;
-}
-
-// Rows and columns are reordered the same way, so a symmetric model matrix stays symmetric in file
-// order.
+  const FileOrderModel model = fileOrderModel(surface);
+  return py::array_t<double>(8, model.linear);
+}
+
 py::array_t<double> hessianOf(const Surface& surface) {
-  py::array_t<double> h({8, 8});
-  const Mathmx q = surface.model.quadratic();
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) h.mutable_at(i - 1, j - 1) = q(kModelPosition[i], kModelPosition[j]);
-  return h;
+  const FileOrderModel model = fileOrderModel(surface);
+  return py::array_t<double>({8, 8}, &model.hessian[0][0]);
 }
 
 // Status 0 from the check means accepted.
@@ -271,7 +332,9 @@
   py::class_<Surface>(m, "Surface", R"(A quadratic response surface in the eight lamination parameters.
 
 Variables in the file's order: x1, x2 skin in-plane; x3, x4 stiffener in-plane; x5, x6 skin
-bending; x7, x8 stiffener bending (each pair: cos 2 theta, cos 4 theta).)")
+bending; x7, x8 stiffener bending (each pair: cos 2 theta, cos 4 theta).
+
+Points are given, and gradients returned, in this order.)")
       .def_static("read", &readSurface, py::arg("path"),
                   "Reads a response-surface file (a str or path-like) as the programs do: "
                   "FileNotFoundError (an OSError with errno and filename) when it cannot be "
@@ -286,6 +349,11 @@
       .def("value", &values, py::arg("points"),
            "The value at 8 lamination parameters (a float) or at each row of an N x 8 array.")
       .def("__call__", &values, py::arg("points"), "Same as value().")
+      .def("gradient", &gradients, py::arg("points"),
+           "The gradient linear + hessian x (file variable order): 8 derivatives at 8 lamination "
+           "parameters, or an N x 8 array with one row for each row of an N x 8 array.")
+      .def("value_and_gradient", &valuesAndGradients, py::arg("points"),
+           "The tuple (value(points), gradient(points)), the points checked once.")
       .def_property_readonly("constant", [](const Surface& s) { return s.model.constant; },
                              "The constant term.")
       .def_property_readonly("linear", &linearOf, "The 8 linear terms (file variable order).")
